When SavedGame.json holds a value that loading refuses, the warning gives the member's path and says only that the value has "the wrong type or out of range". Someone looking into a damaged or hand-edited save cannot tell which of the two it was, what the member should hold, or what stood there. Each of these warnings should also state what was expected and what was found, on one line and at a readable length even when the refused value is large. The present wording should stay, with the new information after it. Accepted values, fallbacks and the refused count must not change.

Every refusal ends in MemberReader::Refuse, which increments the counter and logs one sentence. That sentence has two variable parts, the path and the outcome. Everything between them is fixed text: the member "has a value of the wrong type or out of range". The path is precise, down to something like Players[2].isLocked, but the reason covers two different faults and does not say which one applies.

The cause is that Refuse never receives the facts. Read has the offending value in its iterator and passes it to parse, but when parse returns false, Read calls Refuse with only the counter, the path and the phrase "its value is kept as it was". IntOrDefault and PlayerOrDefaults have the value as a parameter and drop it in the same way. What the member should have held is known only to the typed reader that was called. Both pieces of information exist at the moment of refusal, so they only need to be passed on.

Take a save where Coins is the string "1500", a likely slip when someone edits the file by hand. Today the log says: SavedGame.json: member 'Coins' has a value of the wrong type or out of range; its value is kept as it was. If Coins is 3000000000 instead, which does not fit an int, the log prints exactly the same sentence. The first fault is a pair of quotation marks and the second is a number that is too large, yet the reader has to open the file to find out which one happened.

With the new wording, the first case keeps that sentence and continues with (expected an integer from -2147483648 to 2147483647, found the string "1500"). The second ends with found the integer 3000000000. For a garage entry whose isLocked is 1, the ending is (expected true or false, found the integer 1). Each line now explains itself.

I append the new part after the outcome and do not rewrite the sentence. The log can be captured through Debug::SetSink, so tests or scripts may well search for the present text. With the old sentence intact at the front, a search for the path or for the old phrase still matches. A comparison against the complete line would not match any more, and that is the one visible effect a caller could notice. It still has to be checked that no test compares the whole line.

For the expected side I use a small enum, Expected, with one enumerator per JSON shape, and a function that turns it into words. Passing another const char* would also work, but Refuse already takes one for the outcome, and two neighbouring string arguments can be swapped without the compiler noticing. The enum also keeps the integer wording in one place, which matters because both the Int reader and IntOrDefault need it. The bounds come from std::numeric_limits<int>, so the message follows the type instead of repeating literals.

I considered having each parse function return a reason instead of a bool. That would let the reader say precisely "too large" or "not an integer", but every lambda would need a new return type, and the acceptance logic would be rewritten for the sake of a message. Stating the expected range beside the found value gives the same information, and the lambdas keep deciding exactly as they do now. Expected therefore only words the warning and has no influence on what is accepted.

The found side depends on the JSON type. Integers and floating-point numbers are printed with their value and named differently, because 5.0 in an integer field is confusing unless the message says that the library holds it as floating-point. Booleans and null are printed as they are. Arrays and objects give only their size, since dumping a whole garage into a warning would bury the useful part. The remaining types fall back to the library's own type_name; a parsed file probably never produces them, but the switch should still return something sensible.

Strings need the most care, because a damaged save can hold a very long one or one with line breaks in it. I quote at most 40 bytes, and for a longer string I also give the full length. The quoting goes through the library's dump with ASCII output, so a line break appears as an escape and the warning stays on one line.

Cutting at a byte count can split a multi-byte UTF-8 character. With its default error handler, dump throws on invalid UTF-8, and a warning must never turn a tolerated fault into an exception during loading. I therefore pass the replace handler, which writes the replacement character for the broken remainder.

Quoting refused content in a log deserves a thought about the profile name. A string is quoted only where something other than a string was expected, so a valid ProfileName is never refused and never reaches the warning. A name that ended up in the wrong member would be shown, up to the 40 bytes, and I accept that because it is exactly the fault the reader is looking for.

Read gains the expected shape as its second parameter, so each of its callers has to supply one: Int, Bool, String, List and the direct call for rewardedInfo in LoadFrom. IntOrDefault and PlayerOrDefaults call Refuse themselves and pass Expected::Int and Expected::Object together with the value. A bad slot in a counter list therefore gets the same detail as a top-level member. MemberReader's comment also has to mention the new content, because it describes what the warning contains.

Nothing changes in the results. Refuse still increments the counter once per call, Read still skips a missing member silently, and the outcomes are the same phrases as before. Tolva_SaveLoad keeps the number that LoadFrom returns, and the save file fuzz test requires a reload of written data to give 0; neither depends on the wording. The JSON that is written is not involved at all.

A test should install a sink, load an object with Coins set to "1500" and then to 3000000000, and check that each warning still contains the old sentence and ends with its own expected and found text, with a return value of 1 each time. Another should use a number for Players[0].isLocked and a string inside rewardVideoCount, to cover the entry paths. A last one should put a string longer than 40 bytes into Coins, with a line break near the start and a multi-byte character across the cut. It should check that loading does not throw and that the message is one line giving the full byte length.

@@ -43,8 +43,72 @@
     return std::nullopt;
 }
 
+// What a member or entry has to hold. It only words the warning about a refused value; the readers
+// decide for themselves what they accept.
+enum class Expected { Int, Bool, String, Array, Object };
+
+// Worded to follow "expected " in a warning.
+std::string ExpectedText(Expected expected) {
+    switch (expected) {
+    case Expected::Int:
+        // The same bounds as in AsInt, so a number that is merely too large explains itself.
+        return "an integer from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    case Expected::Bool:
+        return "true or false";
+    case Expected::String:
+        return "a string";
+    case Expected::Array:
+        return "an array";
+    case Expected::Object:
+        break;
+    }
+    return "an object";
+}
+
+// The most bytes of a refused string that a warning repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Quotes the start of a text as JSON in plain ASCII, so that a line break in it cannot split the
+// warning. The cut may fall inside a UTF-8 character: the replace handler then writes the
+// replacement character, where the default handler would throw.
+std::string QuotedStart(const std::string& text) {
+    return Json(text.substr(0, kQuotedBytes)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Worded to follow "found " in a warning. Scalars are shown with their value; arrays and objects
+// only with their size, because a whole garage would bury the rest of the line.
+std::string FoundText(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "the integer " + value.dump();
+    case Json::value_t::number_float:
+        // Named apart from the integers, so that a refused 5.0 does not look like a good value.
+        return "the floating-point number " + value.dump();
+    case Json::value_t::string: {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() <= kQuotedBytes) {
+            return "the string " + QuotedStart(text);
+        }
+        return "a string of " + std::to_string(text.size()) + " bytes starting with " + QuotedStart(text);
+    }
+    case Json::value_t::array:
+        return "an array of size " + std::to_string(value.size());
+    case Json::value_t::object:
+        return "an object of size " + std::to_string(value.size());
+    default:
+        return value.type_name();
+    }
+}
+
 // Reads members one by one; a refused one keeps its field (or, inside a list, takes its default) and
-// is named in a warning by its path ("Players[2].isLocked").
+// is named in a warning by its path ("Players[2].isLocked"), together with what was expected there
+// and what was found.
 class MemberReader {
 public:
     // Holds references to the object and the counter, so both must outlive the reader. The prefix
@@ -53,7 +117,7 @@
         : m_object(object), m_prefix(std::move(prefix)), m_refused(refused) {}
 
     void Int(const char* name, int& field) {
-        Read(name, [&](const Json& v) {
+        Read(name, Expected::Int, [&](const Json& v) {
             const auto parsed = AsInt(v);
             if (parsed) {
                 field = *parsed;
@@ -62,7 +126,7 @@
         });
     }
     void Bool(const char* name, bool& field) {
-        Read(name, [&](const Json& v) {
+        Read(name, Expected::Bool, [&](const Json& v) {
             if (v.is_boolean()) {
                 field = v.get<bool>();
             }
@@ -70,7 +134,7 @@
         });
     }
     void String(const char* name, std::string& field) {
-        Read(name, [&](const Json& v) {
+        Read(name, Expected::String, [&](const Json& v) {
             if (v.is_string()) {
                 field = v.get<std::string>();
             }
@@ -84,7 +148,7 @@
         // The new list is built aside and moved in at the end, so a value that is not an array
         // leaves the old list untouched. An accepted array replaces the whole list, length
         // included; an empty one clears it.
-        Read(name, [&](const Json& v) {
+        Read(name, Expected::Array, [&](const Json& v) {
             if (!v.is_array()) {
                 return false;
             }
@@ -100,23 +164,26 @@
     // Shared path of all the typed readers: a missing member is skipped without a count, and a
     // present one is refused when parse returns false. The parse function must therefore leave the
     // field alone before returning false. An explicit null counts as present and is refused here.
+    // The expected shape goes into the warning only; parse alone decides what is accepted.
     template <class Parse>
-    void Read(const char* name, Parse parse) {
+    void Read(const char* name, Expected expected, Parse parse) {
         auto it = m_object.find(name);
         if (it == m_object.end()) {
             return;
         }
         if (!parse(*it)) {
-            Refuse(m_refused, m_prefix + name, "its value is kept as it was");
+            Refuse(m_refused, m_prefix + name, expected, *it, "its value is kept as it was");
         }
     }
 
     // Static so that the entry parsers, which have no reader for the list itself, report and count
-    // in the same way.
-    static void Refuse(int& refused, const std::string& path, const char* outcome) {
+    // in the same way. A refused Coins of "1500" ends its line with
+    // (expected an integer from -2147483648 to 2147483647, found the string "1500").
+    static void Refuse(int& refused, const std::string& path, Expected expected, const Json& found,
+                       const char* outcome) {
         ++refused;
         Debug::LogWarning("SavedGame.json: member '" + path + "' has a value of the wrong type or out of range; " +
-                          outcome);
+                          outcome + " (expected " + ExpectedText(expected) + ", found " + FoundText(found) + ")");
     }
 
 private:
@@ -131,7 +198,7 @@
     if (const auto v = AsInt(value)) {
         return *v;
     }
-    MemberReader::Refuse(refused, path, "it takes the default 0");
+    MemberReader::Refuse(refused, path, Expected::Int, value, "it takes the default 0");
     return 0;
 }
 
@@ -139,7 +206,7 @@
 PlayerProps PlayerOrDefaults(const Json& value, const std::string& path, int& refused) {
     PlayerProps p;
     if (!value.is_object()) {
-        MemberReader::Refuse(refused, path, "the entry takes the defaults");
+        MemberReader::Refuse(refused, path, Expected::Object, value, "the entry takes the defaults");
         return p;
     }
     // Refusals inside the entry are counted apart and added once it is read. An entry whose
@@ -270,7 +337,7 @@
     read.Bool("isRightControls", isRightControls);
     read.Int("Coins", Coins);
     read.List("Players", Players, PlayerOrDefaults);
-    read.Read("rewardedInfo", [&](const Json& v) {
+    read.Read("rewardedInfo", Expected::Object, [&](const Json& v) {
         if (!v.is_object()) {
             return false;
         }
